The legacy experiment tests run the listing with a user given, but they check only that the matching experiment appears. A listing that ignored the user would pass, and narrowing by application is not tested at all. Please cover both filters, alone and together: an empty filter admits any value, a pair that no row satisfies gives none of the test's rows, and the results come in order of experiment number. The program's own list with a user given should also be shown to leave out another user's experiment. Rows the tests store must not stay behind when a check fails.

The legacy side of the analysis code offers ListLegacyExperiments, which takes a user and an application and treats an empty string as "any". Its declaration also says that the experiments come by ID. That is a small contract with four parts: a user filter, an application filter, their conjunction, and an order. The tests exercise very little of it.

The closest existing case is the latin1 one. It inserts one row for the user tester, runs kova with --source legacy list --user tester, and looks for that row in the output. This proves that the filter does not lose a matching row. It says nothing about whether the filter removes anything, because no row of another user is stored and no absence is checked.

The tourga case is weaker still in this respect. It runs the legacy list with no user at all and scans the lines for the experiment number followed by test GA, p=2 and W=100. The application name therefore appears only as text in the output and never as something to select by. The model is loaded directly through LoadLegacyExperiment, but the listing function beside it is not called.

Suppose the listing dropped its user condition. With process ID 123456 the latin1 case stores experiment 933456 for tester. The command would print that line among all others, the search for the number, the user and the name would succeed, and the test would pass. A listing that joined the two conditions with "or" instead of "and" would also go unnoticed, since the present tests never give two filters at once.

To tell these faults apart I need several rows that differ in exactly the two filtered columns. Three are enough: tester with alpha, tester with beta, and guest with alpha. Each user and each application then selects a different subset, and the pair guest and beta matches on each side separately but on no row jointly. That last pair, like each of the other pairs, separates "and" from "or".

The database is shared with whatever else is stored there, so I cannot compare a complete listing with a fixed one. I therefore want a helper, ListedNumbers, that calls ListLegacyExperiments and keeps only the IDs within a given range, in the order received. The comparison is then exact for the test's own rows and indifferent to everyone else's. Unique user names per process would be another way, but I do not know the declared width of the user column, so short names like tester and guest are safer.

The numbers themselves need some care. The latin1 case takes 900000 plus the process ID modulo 90000, so it occupies 900000 to 989999. If the new case used that number and its two successors, two test processes running at once could collide. Starting at 1000000 and multiplying the remainder by three gives each remainder its own block of three. For process ID 123456 the remainder is 33456, so the block is 1100368, 1100369 and 1100370. The highest possible number is 1269999, far inside the range of int.

With those numbers the expected results are easy to state. No filter gives 1100368, 1100369 and 1100370. The user tester alone gives the first two, and the application alpha alone gives 1100368 and 1100370. Tester with beta is 1100369, while guest with beta is empty within the block. A listing that ignored the user would return all three for tester, and the comparison would fail with the offending pair of filters in its message.

The order is worth pinning at the same time, since it costs nothing more. If I store the rows in ascending order, a listing in insertion order would look sorted by accident. Storing guest's row, which has the highest number, first makes the two orders differ, so the comparison of vectors also checks that the result is ordered by ID.

Cleaning up is the next concern. The latin1 case deletes its row by hand right after the command and before the first assertion, which works for one row and one command. With three rows and a series of checks, including an ASSERT that leaves the function early, that pattern becomes fragile. A small class, StoredExperiment, that inserts in its constructor and deletes in its destructor covers the early return as well as an exception that unwinds the test body. Copying has to be disabled, because a copy would delete the row a second time and too early.

The latin1 case should use the same class, otherwise the INSERT statement would exist twice with the same column list. Its number becomes an int, since that is what the class and the listing's ID use, and the search string converts it with std::to_string. The stored values are unchanged: one CPU, today, none and 5, with the same byte 0xE9 and escape sequence in the name. The only difference is that the row is deleted when the test ends instead of before the assertions, so the comment about the deletion has to change with it.

The program's own listing deserves a check beside the function, because the --user option has to reach the filter. The tourga case already has a loop that looks for a line starting with a given number, and I would turn it into a helper, ListsExperiment, with the remainder of the pattern as an argument. The tourga check keeps its pattern exactly. The new case asks for tester and expects the alpha and beta lines, then expects no line for guest's number. I test only --user this way, because I know that option from the existing command line and would have to check whether the program spells an application option.

The tourga run is also a good place for one real row, as opposed to inserted ones. Once its header is known to say test GA, the listing for that application with any user should contain its ID, and so should the listing for that application together with the user in the loaded header. This ties the value the model shows to the value the filter accepts. I would not assert that the ID is gone from the listing after the deletion, because another tourga run at the same time might probably receive the same number.

Finally, the headers returned for tester and beta should carry that user and that application, whichever rows they belong to. This holds for rows left by somebody else too, so it needs no range. I leave p and W of the inserted rows alone: how p follows from Number_of_CPUs is not something this case is about, and the tourga case already checks both on a real run. The listing function and the program stay as they are, and the new checks rest on the declared contract and on the output format that the existing cases already match.

@@ -1,5 +1,6 @@
 // tourga's runs in the legacy database read back into the analysis model, and through
-// kova --source legacy, without a byte written to the legacy tables.
+// kova --source legacy, without a byte written to the legacy tables. The legacy listing's filters
+// by user and application are checked over rows that the tests store themselves.
 #include "kova_site.h"
 #include "tests/support/testsupport.h"
 
@@ -44,6 +45,40 @@
     return rows;
 }
 
+// A row of the experiments table that belongs to one test, without phases or summary rows. It is
+// deleted when the object goes, so a failed ASSERT does not leave it behind.
+class StoredExperiment {
+public:
+    StoredExperiment(int number, const std::string& user, const std::string& name) : mNumber(number) {
+        LegacyRows("INSERT INTO experiments (Experiment_No, Number_of_CPUs, user, datum, Experiment_name, Comments, W) "
+                   "VALUES (" + std::to_string(mNumber) + ", 1, '" + user + "', 'today', '" + name + "', 'none', 5)");
+    }
+    ~StoredExperiment() { LegacyRows("DELETE FROM experiments WHERE Experiment_No = " + std::to_string(mNumber)); }
+    StoredExperiment(const StoredExperiment&) = delete;
+    StoredExperiment& operator=(const StoredExperiment&) = delete;
+
+private:
+    int mNumber;
+};
+
+// The experiment numbers from first to last that the listing gives for a user and an application
+// (empty: any), in the listing's order. Other experiments in the database are left out.
+std::vector<int> ListedNumbers(const std::string& user, const std::string& application, int first, int last) {
+    std::vector<int> numbers;
+    for (const analysis::ExperimentHeader& header : analysis::ListLegacyExperiments(user, application))
+        if (header.id >= first && header.id <= last) numbers.push_back(header.id);
+    return numbers;
+}
+
+// Whether a line of kova's list starts with the experiment number and a space, followed by
+// something that the regular expression rest matches.
+bool ListsExperiment(const CommandResult& list, int number, const std::string& rest = "") {
+    const std::regex pattern("^ *" + std::to_string(number) + " " + rest);
+    for (const std::string& line : list.outputLines())
+        if (std::regex_search(line, pattern)) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(LegacyExperiments, TourgaRunReadsBackWithTheTotalsOfItsSummaryRows) {
@@ -71,6 +106,9 @@
     EXPECT_EQ(model.header.p, 2);
     EXPECT_EQ(model.header.W, 100);
     EXPECT_EQ(model.header.statusData, analysis::kFinished);
+    // The listing finds the run by the application and the user that the model shows for it.
+    EXPECT_EQ(ListedNumbers("", "test GA", id, id), std::vector<int>{id});
+    EXPECT_EQ(ListedNumbers(model.header.user, "test GA", id, id), std::vector<int>{id});
     // The model keeps one phase for each time_measurements row of the experiment.
     EXPECT_EQ(model.phases.Size(), phaseRows.size());
 
@@ -119,10 +157,7 @@
     // Through the program: listed, analysed, and the legacy tables as they were.
     const CommandResult list = RunCommand(ShellQuoted(kBin + "/kova") + " --source legacy list", ErrorStream::Apart);
     ASSERT_EQ(list.status, 0) << list.errors;
-    bool listed = false;
-    for (const std::string& line : list.outputLines())
-        listed |= std::regex_search(line, std::regex("^ *" + std::to_string(id) + " .*test GA +p=2 +W=100 "));
-    EXPECT_TRUE(listed) << list.output;
+    EXPECT_TRUE(ListsExperiment(list, id, ".*test GA +p=2 +W=100 ")) << list.output;
     const CommandResult analysed =
         RunCommand(ShellQuoted(kBin + "/kova") + " --source legacy analyse " + std::to_string(id), ErrorStream::Apart);
     EXPECT_EQ(analysed.status, 0) << analysed.errors;
@@ -145,23 +180,68 @@
     }
 }
 
+// The listing narrowed by user, by application and by both; an empty filter admits any value, and
+// the experiments come by number, not in the order in which they were stored.
+TEST(LegacyExperiments, ListingIsNarrowedByUserAndApplication) {
+    // Three consecutive numbers above the range of the latin1 test below, so that both tests can
+    // run at the same time. Pid 123456 gives 1000000 + 3 * 33456 = 1100368 and the two after it.
+    const int first = 1000000 + 3 * (getpid() % 90000);
+    const int second = first + 1;
+    const int third = first + 2;
+    // The highest number is stored first, so the order of storing is not the order by number.
+    const StoredExperiment guestAlpha(third, "guest", "alpha");
+    const StoredExperiment testerAlpha(first, "tester", "alpha");
+    const StoredExperiment testerBeta(second, "tester", "beta");
+
+    const struct {
+        const char* user;
+        const char* application;
+        std::vector<int> expected;
+    } cases[] = {
+        {"", "", {first, second, third}},
+        {"tester", "", {first, second}},
+        {"guest", "", {third}},
+        {"", "alpha", {first, third}},
+        {"", "beta", {second}},
+        {"tester", "alpha", {first}},
+        {"tester", "beta", {second}},
+        {"guest", "alpha", {third}},
+        // Each filter alone matches one of the rows, but no row matches both.
+        {"guest", "beta", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ListedNumbers(c.user, c.application, first, third), c.expected)
+            << "user '" << c.user << "' application '" << c.application << "'";
+
+    // Whatever else the database holds, every experiment listed has the user and application asked for.
+    for (const analysis::ExperimentHeader& header : analysis::ListLegacyExperiments("tester", "beta")) {
+        EXPECT_EQ(header.user, "tester") << header.id;
+        EXPECT_EQ(header.application, "beta") << header.id;
+    }
+
+    // Through the program: both experiments of the user, and not the other user's.
+    const CommandResult list = RunCommand(ShellQuoted(kBin + "/kova") + " --source legacy list --user tester",
+                                          ErrorStream::Apart);
+    ASSERT_EQ(list.status, 0) << list.errors;
+    EXPECT_TRUE(ListsExperiment(list, first, " *tester +alpha ")) << list.output;
+    EXPECT_TRUE(ListsExperiment(list, second, " *tester +beta ")) << list.output;
+    EXPECT_FALSE(ListsExperiment(list, third)) << list.output;
+}
+
 // A name that a latin1 program stored, with an escape sequence in it: kova lists
 // it as UTF-8 and prints the escape sequence escaped.
 TEST(LegacyExperiments, Latin1NamesAreDecodedAndControlsEscaped) {
     // The number is 900000 plus the pid modulo 90000, giving 900000..989999. For example, pid
     // 123456 gives 123456 % 90000 = 33456, so the number is 933456.
-    const std::string number = std::to_string(900000 + getpid() % 90000);
-    LegacyRows("INSERT INTO experiments (Experiment_No, Number_of_CPUs, user, datum, Experiment_name, Comments, W) "
-               "VALUES (" + number + ", 1, 'tester', 'today', 'caf\xE9 \x1B[2J', 'none', 5)");
+    const int number = 900000 + getpid() % 90000;
+    const StoredExperiment stored(number, "tester", "caf\xE9 \x1B[2J");
     const CommandResult list = RunCommand(ShellQuoted(kBin + "/kova") + " --source legacy list --user tester",
                                           ErrorStream::Apart);
-    // The row is deleted before any assertion, so a failed check does not leave the inserted
-    // experiment behind.
-    LegacyRows("DELETE FROM experiments WHERE Experiment_No = " + number);
     ASSERT_EQ(list.status, 0) << list.errors;
     // The \xE9 byte must come out as UTF-8 é, and ESC must come out as the two characters
     // backslash and e.
-    EXPECT_NE(list.output.find(number + "  tester       caf\u00E9 \\e[2J"), std::string::npos) << list.output;
+    EXPECT_NE(list.output.find(std::to_string(number) + "  tester       caf\u00E9 \\e[2J"), std::string::npos)
+        << list.output;
     // No raw ESC byte may reach the output anywhere, not just in the matched line.
     EXPECT_EQ(list.output.find('\x1B'), std::string::npos) << list.output;
 }
